A mistyped number in a corpus recipe goes unnoticed or fails obscurely. A `cut-frame` without its count cuts nothing, so a recipe meant to describe damage makes an undamaged block. A missing seed silently becomes 0. An `mz` size below 2, or a cut longer than the frame, wraps around to a huge size. We want recipes with a missing, malformed or out-of-range number refused, with a message giving the recipe, the number's name in the grammar and the range it must lie in. Valid recipes must keep making the same blocks, and tests should cover these refusals.

The weak point is how the recipe reader takes its numbers. In `makeContent`, `size` and `seed` start at 0 and are filled by `words >> size >> seed`, and nobody looks at the stream afterwards. In `damage`, `cut` starts at 0 and is read the same way. When the word is absent or is not a number, the extraction fails, the variable holds 0, and the code carries on as if the recipe had said 0.

The worst case is the quiet one. For the line `damage cut-frame` with the count forgotten, `cut` is 0, so `frame.resize(frame.size() - cut)` leaves the frame whole, and `frameBlock` wraps an intact frame. The corpus test compares the committed block with what the recipe makes, so an undamaged block made from that same recipe agrees with it perfectly. The corpus would then hold a sound block where a damaged one is meant, and this comparison cannot reveal it.

Two other cases fail loudly but unhelpfully. With `file a.dll mz 1 7`, `size - 2` is computed in `size_t`, so it wraps to the largest value the type holds and is passed to `patternBytes` as a length. A cut longer than the frame wraps in the same way inside `resize`, which throws `std::length_error` with a text that says nothing about recipes. A missing seed, as in `file a.bin pattern 100`, gives the content for seed 0 without a word, although the grammar in the header comment lists SEED as part of the line.

I want one place that reads a number, because all three numbers share the same fault. `readNumber` takes the next word, the grammar's name for it and an inclusive range, and throws when the word is not made of digits or lies outside the range. Reading a whole word instead of extracting an integer matters: extraction would accept the leading digits of `5x`, and would wrap `-1` for an unsigned type. The limit of 19 digits keeps `std::stoull` within 64 bits, so it cannot throw an exception of its own here.

The ranges follow from what the code does with each value. For `mz`, SIZE must be at least 2, since those two bytes are the "MZ" itself; for `pattern`, 0 remains a fair way to ask for an empty file. SEED is a `uint32_t`, so its upper bound is 4294967295. I give SIZE the same upper bound, which newly refuses contents of 4 GiB and more; a test corpus has no use for them. N runs from 1, because a cut of 0 is what `damage none` is for, up to the frame's size, so cutting the entire frame stays possible.

With the new reading, `damage cut-frame` stops with a message that N must be a number from 1 to the frame's size, not `''`. The line `file a.dll mz 1 7` stops with `SIZE must be a number from 2 to 4294967295, not '1'`. A valid line such as `file a.dll mz 2 1` still gives exactly "MZ" followed by zero pattern bytes, because the arithmetic after the read is the same. No recipe with sound numbers should therefore need its block regenerated. The committed recipes presumably follow the grammar already, but that is worth checking when the corpus test runs.

In `makeContent` the order of checks needs some care. An unknown content kind should still be reported as an unknown kind, not as a bad SIZE, so the kind has to be checked before any number is read. `text` returns earlier and is unaffected, since it has no numbers at all.

A message about N is of little use if it does not say which recipe holds it. Today only the unknown instruction and the missing damage line carry the path, while the unknown content kind and the unknown damage do not. Passing the path down into every helper would clutter their signatures. Instead I separate making a block from a recipe's text, `makeFromText`, from reading the file. `makeFromRecipe` keeps its signature and puts the path before any `std::runtime_error` raised below it. The two messages that already had the path read as before, and the others gain it. `pack::Error` derives from `std::runtime_error`, so a refusal by the packer's own functions is named as well.

The tests should pin the full message, because the name of the number and its range are what the author of a recipe needs. I write each bad recipe to a `TempTree` and go through `makeFromRecipe`, so that the path prefix is checked too; the helper replaces that prefix with a fixed word to keep the expectations readable. The cases are a too small `mz` size, a missing seed, a negative seed, a missing cut, a cut of 0 and a cut one byte longer than the frame. That last bound is computed from `compressFrame`, since a literal would tie the test to one zstd version. An unknown content kind completes the set, because it now carries the path.

A strict reader can also err in the other direction, so a second test takes the lower bounds: `mz 2` with `cut-frame 1` must equal a frame made by hand from "MZ", less its last byte. It calls `makeFromText` directly, as no file is needed there. The header comment should state the ranges as well, since that is where someone writing a recipe looks first.

@@ -8,6 +8,8 @@
 //   file NAME mz SIZE SEED         "MZ" and SIZE - 2 pattern bytes
 //   file NAME pattern SIZE SEED    SIZE pattern bytes
 //   damage none | wrong-checksum | cut-frame N
+// No number may be left out: SIZE is at least 2 for mz, SIZE and SEED fit in
+// 32 bits, and N is from 1 to the frame's size.
 // The record stream of the files is compressed (level 3, checksum) and
 // damaged, then framed with the magic, padding and trailer.
 #include "host_support.h"
@@ -19,6 +21,20 @@
 
 namespace {
 
+// The next word as a number from `least` to `most`; `what` is its name in
+// the grammar above.
+uint64_t readNumber(std::istringstream& words, const std::string& what, uint64_t least, uint64_t most)
+{
+    std::string word;
+    words >> word;
+    const bool isNumber =
+        !word.empty() && word.size() <= 19 && word.find_first_not_of("0123456789") == std::string::npos;
+    const uint64_t value = isNumber ? std::stoull(word) : 0;
+    if (isNumber && value >= least && value <= most) return value;
+    throw std::runtime_error(what + " must be a number from " + std::to_string(least) + " to " + std::to_string(most) +
+                             ", not '" + word + "'");
+}
+
 std::string makeContent(std::istringstream& words)
 {
     std::string kind, content;
@@ -27,12 +43,10 @@
         for (std::string word; words >> word;) content += (content.empty() ? "" : " ") + word;
         return content;
     }
-    size_t size = 0;
-    uint32_t seed = 0;
-    words >> size >> seed;
-    if (kind == "mz") return "MZ" + patternBytes(size - 2, seed);
-    if (kind == "pattern") return patternBytes(size, seed);
-    throw std::runtime_error("unknown content kind " + kind);
+    if (kind != "mz" && kind != "pattern") throw std::runtime_error("unknown content kind " + kind);
+    const size_t size = readNumber(words, "SIZE", kind == "mz" ? 2u : 0u, UINT32_MAX);
+    const uint32_t seed = static_cast<uint32_t>(readNumber(words, "SEED", 0, UINT32_MAX));
+    return kind == "mz" ? "MZ" + patternBytes(size - 2, seed) : patternBytes(size, seed);
 }
 
 std::vector<uint8_t> damage(std::vector<uint8_t> frame, std::istringstream& words)
@@ -42,19 +56,17 @@
     if (kind == "wrong-checksum") {
         frame.back() ^= 0x40;  // the checksum is the frame's last 4 bytes
     } else if (kind == "cut-frame") {
-        size_t cut = 0;
-        words >> cut;
-        frame.resize(frame.size() - cut);
+        frame.resize(frame.size() - readNumber(words, "N", 1, frame.size()));
     } else if (kind != "none") {
         throw std::runtime_error("unknown damage " + kind);
     }
     return frame;
 }
 
-std::vector<uint8_t> makeFromRecipe(const fs::path& recipe)
+std::vector<uint8_t> makeFromText(const std::string& recipe)
 {
     std::vector<std::pair<std::u16string, std::string>> files;
-    std::istringstream lines(readBytes(recipe));
+    std::istringstream lines(recipe);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string instruction;
@@ -66,10 +78,35 @@
         } else if (instruction == "damage") {
             return pack::frameBlock(damage(compressFrame(recordStream(files)), words));
         } else {
-            throw std::runtime_error(recipe.string() + ": unknown instruction " + instruction);
+            throw std::runtime_error("unknown instruction " + instruction);
         }
     }
-    throw std::runtime_error(recipe.string() + ": no damage line");
+    throw std::runtime_error("no damage line");
+}
+
+// The same from a file, which every refusal names.
+std::vector<uint8_t> makeFromRecipe(const fs::path& recipe)
+{
+    try {
+        return makeFromText(readBytes(recipe));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(recipe.string() + ": " + error.what());
+    }
+}
+
+// Why a recipe of this text is refused, its path given as RECIPE; empty when
+// it is not.
+std::string refusalOf(const std::string& text)
+{
+    const TempTree tree;
+    const fs::path recipe = tree / "a.recipe";
+    writeBytes(recipe, text);
+    try {
+        makeFromRecipe(recipe);
+    } catch (const std::runtime_error& error) {
+        return std::string(error.what()).replace(0, recipe.string().size(), "RECIPE");
+    }
+    return "";
 }
 
 TEST(DamagedCorpus, EveryBlockIsWhatItsRecipeMakes)
@@ -94,4 +131,27 @@
     EXPECT_GE(blocks, 3u);
 }
 
+TEST(DamagedCorpus, RecipesWithWrongNumbersAreRefused)
+{
+    EXPECT_EQ(refusalOf("file a.dll mz 1 7\n"), "RECIPE: SIZE must be a number from 2 to 4294967295, not '1'");
+    EXPECT_EQ(refusalOf("file a.bin pattern 100\n"), "RECIPE: SEED must be a number from 0 to 4294967295, not ''");
+    EXPECT_EQ(refusalOf("file a.bin pattern 9 -1\n"), "RECIPE: SEED must be a number from 0 to 4294967295, not '-1'");
+    EXPECT_EQ(refusalOf("file a.bin patern 9 1\n"), "RECIPE: unknown content kind patern");
+
+    const size_t frameSize = compressFrame(recordStream({{u"a.dll", "MZ"}})).size();
+    const std::string tooLong = std::to_string(frameSize + 1);
+    const std::string cut = "file a.dll mz 2 1\ndamage cut-frame ";
+    const std::string refusal = "RECIPE: N must be a number from 1 to " + std::to_string(frameSize) + ", not '";
+    EXPECT_EQ(refusalOf(cut), refusal + "'");
+    EXPECT_EQ(refusalOf(cut + "0"), refusal + "0'");
+    EXPECT_EQ(refusalOf(cut + tooLong), refusal + tooLong + "'");
+}
+
+TEST(DamagedCorpus, SmallestNumbersOfARecipeAreTaken)
+{
+    std::vector<uint8_t> frame = compressFrame(recordStream({{u"a.dll", "MZ"}}));
+    frame.pop_back();
+    EXPECT_TRUE(makeFromText("file a.dll mz 2 0\ndamage cut-frame 1\n") == pack::frameBlock(frame));
+}
+
 }  // namespace
